The CSV field tests cover comma splitting, exact comparison and float pieces, but they have no case for stripping the quotes around a field. Add cases for `csv_field::unquote`, for both the byte range and the `QString` form. They should cover quoted, unquoted, half-quoted, nested-quote and empty fields, so that a mistake there does not silently alter field text.

The slots of `test_csv_field` exercise `split_commas`, `equals` and `split_floats`, and none of them calls `unquote`. `csv_field` declares two overloads of it. One moves a pair of `const char*` references inward, and the other takes a `QString` and returns the stripped text. Both promise to drop one pair of surrounding double quotes, and the text overload leaves any other text unchanged. The splitter gives quotes no meaning, so a quoted field keeps its quotes until something calls `unquote`. A mistake in that step would change field text, and this test class would still pass.

A table fits better than a few separate checks, because every case has the same shape: a raw field and the bare text expected from it. The class already pairs `equals_data` with `equals` in this way, so I follow that with `unquote_data` and `unquote`. I run both overloads on each row instead of keeping two tables. The header describes the text form as doing the same as the byte form, and one shared row holds them to the same answer.

The interesting rows are those where a careless implementation goes wrong. With `""a""` one pair must go and `"a"` must remain, which catches a loop that strips every quote. With `"abc` or `abc"` only one end has a quote, so the field must stay whole. A lone `"` is both the first and the last byte, so code that forgets the two-byte minimum would move `begin` past `end`. The two-byte field `""` is the smallest one that is stripped, and it gives an empty result. An empty field stays empty.

The byte form also has a boundary that a plain `QByteArray` would hide, because the byte after its data is a terminating zero. I therefore append a quote after the field and set `end` at `field.size()`. For `"abc` the range then covers four bytes and a quote follows directly in memory. Code that looked at `*end` instead of the last byte of the range would see a closing quote there and strip wrongly. The correct result is still `"abc`. The lone quote gets the same protection.

To take two inputs through: for `"abc"` this class checks nothing about `unquote` today, whereas the new test expects the pointers to enclose `abc` and the text overload to return `abc`. For `a"b"c` both overloads must return the input as it is, since neither end is a quote. These expectations come from the declared contract. The definitions of the two overloads probably follow it, and running the new rows will confirm that. I leave single quotes out, because the byte form speaks only of double quotes. No other code has to change.

@@ -19,6 +19,8 @@
     void split_commas_stops_when_asked();
     void equals_data();
     void equals();
+    void unquote_data();
+    void unquote();
     void split_floats_reads_each_piece_as_qt();
 };
 
@@ -90,6 +92,34 @@
              equal);
 }
 
+void test_csv_field::unquote_data()
+{
+    // At most one pair of quotes goes, and only when both ends of the field have one.
+    add_columns<QByteArray, QByteArray>("field", "bare");
+    add_row("quoted", QByteArray("\"abc\""), QByteArray("abc"));
+    add_row("quoted empty", QByteArray("\"\""), QByteArray());
+    add_row("one pair only", QByteArray("\"\"a\"\""), QByteArray("\"a\""));
+    add_row("unquoted", QByteArray("abc"), QByteArray("abc"));
+    add_row("quotes inside", QByteArray("a\"b\"c"), QByteArray("a\"b\"c"));
+    add_row("opening quote only", QByteArray("\"abc"), QByteArray("\"abc"));
+    add_row("closing quote only", QByteArray("abc\""), QByteArray("abc\""));
+    add_row("lone quote", QByteArray("\""), QByteArray("\""));
+    add_row("empty", QByteArray(), QByteArray());
+}
+
+void test_csv_field::unquote()
+{
+    auto [field, bare] = fetch<QByteArray, QByteArray>("field", "bare");
+    // A quote right after the field is not part of it and must not pass for its closing quote.
+    const QByteArray padded = field + "\"";
+    const char* begin = padded.constData();
+    const char* end = begin + field.size();
+    csv_field::unquote(begin, end);
+    QCOMPARE(QByteArray(begin, static_cast<int>(end - begin)), bare);
+    // The overload for a text gives the same answer.
+    QCOMPARE(csv_field::unquote(QString::fromUtf8(field)), QString::fromUtf8(bare));
+}
+
 void test_csv_field::split_floats_reads_each_piece_as_qt()
 {
     // Pieces at every offset of the 64-byte windows, each compared bit for bit with QString::toFloat.
